The release test for the self-update accepts installations that break the updater's own contract. One progress report with any numbers passes. So does a restart request that names the executable in the release folder, because that copy prints the same line. Nothing shows what the server was asked for, that a pending restart blocks a second installation, or that installing when no newer launcher exists or from the build folder changes nothing. Make the test fail in these cases, so that a broken update cannot pass as a good one. The existing expectations have to stay at least as strict.

The test goes through a full update and then asks a few questions about the result. The weakest one is `EXPECT_FALSE(events.empty())`, which only says that `on_progress` ran at least once. The contract of `UpdateProgress` is much more precise: `downloaded` is the number of bytes received so far, and `total` is the announced Content-Length. A launcher that reports wrong values for both still passes today.

Take an update file of 5000 bytes and a download that reports a single event with `downloaded` 10 and no `total`. Under the present line the vector has one element, so the expectation holds. Under the new lines the same event fails twice: `total` is not 5000, and the last received count is 10 instead of 5000. A sequence such as 2000, 4000, 5000 with `total` 5000 on each event passes.

I put these checks in a small helper, `expect_whole_download`, which takes the recorded events and the size of the published archive. It asks for `downloaded` never to fall rather than to rise strictly, because the contract promises a call after every received piece and says nothing about the size of a piece. I also don't pin the number of events, since that depends on how the network library splits the transfer. The fixture server sends a plain reply with its length, so expecting `total` on every event is fair.

The second weakness is the restart request. The test runs `(*restart)->executable()` and compares the output with "launcher stand-in\n". The folder snapshots are required to be equal, so the release folder holds the same executable, and it prints the same line. If `executable()` returned the path inside `release`, `started.status` would be 0 and `started.out` would match, so the present test would pass although the wrong folder is started.

With the new check the path must name the same file as `installed / config->executable_name`. I use `fs::equivalent` instead of comparing path texts, because the temporary folder may be reached through a symbolic link and the updater may resolve it. The question is which file gets started, not how its path is spelled. A path into `release` is a different file, so it fails. The output check stays, because it still shows that the replaced executable runs.

The snapshot comparison also deserves a firmer base. At present both sides are read after the installation, and nothing establishes that the two folders differed beforehand. I take `before` and `shipped` once the release is published and before the first check, and require them to differ. They must, because the two configurations carry versions 1.0.0 and 1.0.1. The later equality with `shipped` then shows what the update did, and the same value serves again at the end.

That also lets me pin what a check may do. After `check_for_update` the installed folder has to equal `before`, and the server must have seen exactly one request, for the feed. `ScriptedServer` records each request, and `paths()` leaves out the query, so the timestamp in the feed address doesn't matter. After the installation the expected list is the feed, the feed again and the update file, because `install_update` performs its own check before it downloads.

The line `*restart = std::nullopt` exists to let go of the installation lock, yet nothing shows that the lock was held. `RestartRequest` promises to keep it so that no second update starts before the application is replaced. I therefore call `install_update` once more while `restart` is alive and expect the error "An update is already being installed.", which the updater's header states as the failure of a second installation. Because the refusal comes at once, the number of recorded requests has to stay 3.

I deliberately make that second call with the `config` that still holds 1.0.0. If the lock were not held, this call would find 1.0.1 on the feed and install it again, so the test would fail clearly. With a reloaded 1.0.1 configuration, a missing lock would only give an empty answer, which is a less telling failure. For the same reason the attempt has to come before `restart` is cleared.

After the reload, the test only asks `check_for_update` whether anything is left to do. The installation has its own path for that answer: an empty optional, with nothing downloaded or changed. Once the lock is free I call it with the 1.0.1 configuration and expect success without a restart request. This also shows that clearing `restart` really releases the lock, since otherwise the call would return an error.

The configuration read from the build folder, `built`, is already known not to count as installed, but the test never uses it for an installation. The updater must refuse it, so I pass it in and expect a failure. I don't compare the message, because its exact wording is defined in another header and I would have to check it there. The final request list, the feed, the feed, the file, the feed and the feed, shows that this refused attempt reaches no server. The cleared `events` vector shows that no download starts after the first one.

All of this belongs in the existing test rather than in a new one. Setting up the scenario takes two full configure, build and install rounds, and the new questions concern the states this test already passes through. They depend on the feed, the published archive and the lock of this one run, so a separate test would only repeat the setup. The helper uses `std::uint64_t` and the size comes from `fs::file_size`, so I include `<cstdint>` and `<filesystem>` directly. Nothing outside the test has to change.

@@ -1,6 +1,8 @@
 // The whole self-update path without the desktop shell: `cmake --install` lays out launcher 1.0.0
 // with its feed on a loopback HTTPS server, the release script publishes launcher 1.0.1 from
-// another installed folder, and the installed launcher finds, verifies and installs it.
+// another installed folder, and the installed launcher finds, verifies and installs it, once.
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,20 @@
   }
 };
 
+// Checks the progress reports of one complete download of `size` bytes: each carries the announced
+// size, the count of received bytes never falls, and the last report covers the whole file. The
+// number of reports is left open, as it depends on how the transfer is split.
+void expect_whole_download(const std::vector<UpdateProgress>& events, std::uint64_t size) {
+  ASSERT_FALSE(events.empty());
+  std::uint64_t received = 0;
+  for (const UpdateProgress& event : events) {
+    EXPECT_EQ(event.total, size);
+    EXPECT_GE(event.downloaded, received);
+    received = event.downloaded;
+  }
+  EXPECT_EQ(received, size);
+}
+
 TEST(UpdaterRelease, AnInstalledFolderIsReplacedByTheReleaseScriptsUpdate) {
   orvel_test::TempDir dir;
   const orvel_test::TestCa ca(dir / "ca");
@@ -113,6 +129,11 @@
   const std::string archive = "OrvelLauncher-1.0.1-" + std::string(current_target()) + ".tar.gz";
   EXPECT_EQ(orvel_test::names_in(published),
             (std::vector<std::string>{archive, archive + ".minisig", "latest.json"}));
+  // Both folders as they are before the update, so that the comparisons below show what the update
+  // itself did. They differ at least in the version in app.json.
+  const auto before = orvel_test::snapshot(installed);
+  const auto shipped = orvel_test::snapshot(release);
+  ASSERT_NE(before, shipped);
   // minisign itself accepts what the script signed.
   const Ran verified = run({"/usr/bin/minisign", "-V", "-p", key.public_file.string(), "-m",
                             (published / archive).string()},
@@ -135,19 +156,39 @@
   ASSERT_TRUE(*offered);
   EXPECT_EQ((*offered)->version, "1.0.1");
   EXPECT_EQ((*offered)->notes, "Smoother updates");
+  // A check reads the feed once; it fetches no update file and leaves the installed folder alone.
+  const std::string feed = orvel_test::kUpdateFeedPath;
+  EXPECT_EQ(server->paths(), (std::vector<std::string>{feed}));
+  EXPECT_EQ(orvel_test::snapshot(installed), before);
 
   std::vector<UpdateProgress> events;
-  auto restart =
-      install_update(*config, installed, [&](const UpdateProgress& p) { events.push_back(p); }, {});
+  const OnProgress record = [&](const UpdateProgress& p) { events.push_back(p); };
+  auto restart = install_update(*config, installed, record, {});
   ASSERT_TRUE(restart) << restart.error();
   ASSERT_TRUE(*restart);
-  EXPECT_FALSE(events.empty());
+  expect_whole_download(events, fs::file_size(published / archive));
+  // The installation runs a check of its own and then fetches the update file once.
+  const std::string file = "/" + (published / archive).lexically_relative(dir / "server").string();
+  EXPECT_EQ(server->paths(), (std::vector<std::string>{feed, feed, file}));
   // Compares kinds, permission bits and contents, so a file left over from 1.0.0 or a lost
   // executable bit fails here.
-  EXPECT_EQ(orvel_test::snapshot(installed), orvel_test::snapshot(release));
+  EXPECT_EQ(orvel_test::snapshot(installed), shipped);
+  // The release folder holds the same executable, which prints the same line, so the output below
+  // cannot tell which of the two is started.
+  EXPECT_TRUE(fs::equivalent((*restart)->executable(), installed / config->executable_name))
+      << (*restart)->executable();
   const Ran started = run({(*restart)->executable().string()}, dir.path());
   EXPECT_EQ(started.status, 0);
   EXPECT_EQ(started.out, "launcher stand-in\n");
+  // The restart request keeps the installation lock, so a second installation is refused before it
+  // asks the server for anything. `config` still holds 1.0.0 here: without the lock, this call
+  // would install 1.0.1 again.
+  events.clear();
+  const auto refused = install_update(*config, installed, record, {});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "An update is already being installed.");
+  EXPECT_EQ(server->paths().size(), 3u);
+  // Releases the lock.
   *restart = std::nullopt;
 
   // `config` still holds 1.0.0 in memory; without reloading it, the next check would compare the
@@ -160,6 +201,18 @@
   const auto after = check_for_update(*config, orvel_core::CancelFlag{});
   ASSERT_TRUE(after) << after.error();
   EXPECT_FALSE(*after);
+  // With the lock released an installation runs again, but its own check finds nothing newer.
+  const auto again = install_update(*config, installed, record, {});
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_FALSE(*again);
+  // The build folder's configuration is not an installed one, so it is refused without a request.
+  const auto from_build = install_update(*built, app.build, record, {});
+  EXPECT_FALSE(from_build);
+  // Since the update only the feed was read, once by the check and once by `again`; nothing was
+  // downloaded and the folder is still the one that 1.0.1 shipped.
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(server->paths(), (std::vector<std::string>{feed, feed, file, feed, feed}));
+  EXPECT_EQ(orvel_test::snapshot(installed), shipped);
 }
 
 }  // namespace
